The loading benchmarks time reading a network, and reading it together with building the scoring configuration of the network against itself. The cost of the configuration alone is not reported. It has to be worked out by subtracting one result from the other, so the noise of two file loads hides changes in that step.

Please report the configuration on its own for every loading input, on a network read beforehand and outside the timing, with the same edge count and per-edge rate as the loading results. A missing input should be skipped with the usual message. Existing benchmarks keep their names and what they measure.

Today bm_load is the only place here that builds a scoring configuration. With `configure` set, each iteration calls bench_quiet_graph_read and then carrier_create, and both calls fall into the same timed stretch before PauseTiming. With `configure` false, only the read is timed. The cost of carrier_create therefore exists in the report only as the difference between network_ready and graph_read for the same input.

That difference is a poor measurement. Both results contain a complete file load, and the two loads happen in different benchmarks at different moments. Suppose, with invented figures, that a load takes 100 ms and drifts by 3 ms between the two, while the configuration takes 5 ms. The subtraction then gives anything from 2 to 8 ms, and an improvement of 1 ms in the configuration cannot be seen. If the network is read before the loop and only carrier_create is timed, the result is about 5 ms, and the drift of the load does not enter it.

I considered timing the two phases inside bm_load with manual time, or attaching the configuration time to network_ready as a counter. Either would mix a second clock into a function that relies on PauseTiming and ResumeTiming. A counter would also miss the per-edge rate on its time that SetItemsProcessed gives the loading results, and that rate is asked for here too. A benchmark of its own, bm_carrier_create, fits the present layout better: one function per quantity, and one registration next to its siblings with the same `tail` and the millisecond unit.

Reusing one network across iterations is only fair if the first carrier_create leaves nothing behind that makes the later ones cheaper. carrier_create takes its networks as const pointers, and the rows of a loaded network are built when its edges are merged at the end of reading, not at first use. So I expect every iteration to do the same work. What does differ from network_ready is the state of the caches: there the network has just been read, while here it has also served the previous iteration. The new figure is thus the cost of the step itself, and it need not equal the old difference exactly.

The two benchmarks must build the same configuration, or comparing them means nothing. The arguments, the network twice, MEASURE_S3, an alpha of 1.0f and no node file, now stand inside the conditional in bm_load. I move them into a small function, self_carrier, which both benchmarks call, so that a later change of measure reaches both. For `configure` true bm_load still gets the same carrier, and for false it still gets a null pointer.

The check for a missing input is written out in full in bm_load and again in bm_minimal_reader, and the new benchmark would need a third copy. I put it into input_present, which calls SkipWithError with the same text and returns false, and all three functions return at once in that case. For an absent file, the message before and after is "missing input ", the path, and ": run bench/make_inputs.py". The new benchmark has to make this check before it reads the network, because the read now happens ahead of the loop.

Ownership needs some care. The carrier is deleted in each iteration with the timing paused, as in bm_load. The network must outlive the loop, and its edge_count is needed for the counter and the item count, so graph_delete comes last. For a network of 10000 edges and 50 iterations, the benchmark reports 10000 under "edges" and 500000 items processed, the same arithmetic that turns the time into a per-edge rate for the loading results. The untimed read does lengthen the whole run a little, since it is repeated each time the library calls the function.

There is no result value to assert here, so a check is mostly a matter of running the program. With the inputs present, each input should have a carrier_create line whose "edges" counter equals that of graph_read and network_ready. With an input removed, all four benchmarks on it should report the same skip message. The description at the top of the file also has to mention the configuration measured alone, because it lists what is compared.

@@ -1,7 +1,8 @@
 // Loading: graph_read on files of 10^4, 10^5 and 10^6 edges in each format,
 // the same with the scoring configuration of the network against itself
 // (what a run has before its population: the network's rows and the pair
-// tables on them), against a minimal reader of the same file that only reads it, splits it
+// tables on them), and that configuration alone on a network already read,
+// against a minimal reader of the same file that only reads it, splits it
 // into whitespace-separated tokens, numbers the names through an
 // open-addressing hash table and collects the pairs of numbers.
 #include <benchmark/benchmark.h>
@@ -150,18 +151,29 @@
 
 /* ---- Benchmarks -------------------------------------------------------- */
 
+// True when the input file is there; otherwise the benchmark is marked as
+// skipped, with the path in the message, and the caller returns.
+static bool input_present(benchmark::State &state, const std::string &path) {
+    if (bench_file_exists(path)) return true;
+    state.SkipWithError(("missing input " + path + ": run bench/make_inputs.py").c_str());
+    return false;
+}
+
+// The scoring configuration of the network against itself, the same for
+// every benchmark that builds one. Released by carrier_delete.
+static carrier *self_carrier(const graph *g) {
+    return carrier_create(g, g, MEASURE_S3, 1.0f, nullptr);
+}
+
 // graph_read of the file, and with `configure` the scoring configuration
 // of the network against itself too, timed together.
 static void bm_load(benchmark::State &state, const std::string &name, bool configure) {
     std::string path = bench_data_path(name);
-    if (!bench_file_exists(path)) {
-        state.SkipWithError(("missing input " + path + ": run bench/make_inputs.py").c_str());
-        return;
-    }
+    if (!input_present(state, path)) return;
     int edges = 0;
     for (auto _ : state) {
         graph *g = bench_quiet_graph_read(path.c_str());
-        carrier *c = configure ? carrier_create(g, g, MEASURE_S3, 1.0f, nullptr) : nullptr;
+        carrier *c = configure ? self_carrier(g) : nullptr;
         state.PauseTiming();
         edges = g->edge_count;
         carrier_delete(c);
@@ -178,12 +190,26 @@
     bm_load(state, name, true);
 }
 
+// The scoring configuration alone: the network is read once, outside the
+// timing, and each iteration builds what bm_network_ready builds on it.
+static void bm_carrier_create(benchmark::State &state, std::string name) {
+    std::string path = bench_data_path(name);
+    if (!input_present(state, path)) return;
+    graph *g = bench_quiet_graph_read(path.c_str());
+    for (auto _ : state) {
+        carrier *c = self_carrier(g);
+        state.PauseTiming();
+        carrier_delete(c);
+        state.ResumeTiming();
+    }
+    state.counters["edges"] = g->edge_count;
+    state.SetItemsProcessed(state.iterations() * (int64_t)g->edge_count);
+    graph_delete(g);
+}
+
 static void bm_minimal_reader(benchmark::State &state, std::string name) {
     std::string path = bench_data_path(name);
-    if (!bench_file_exists(path)) {
-        state.SkipWithError(("missing input " + path + ": run bench/make_inputs.py").c_str());
-        return;
-    }
+    if (!input_present(state, path)) return;
     bool sif = name.size() > 4 && name.compare(name.size() - 4, 4, ".sif") == 0;
     size_t pairs = 0;
     for (auto _ : state) {
@@ -205,6 +231,8 @@
                 ->Unit(benchmark::kMillisecond);
             bench_register("network_ready" + tail, bm_network_ready, file)
                 ->Unit(benchmark::kMillisecond);
+            bench_register("carrier_create" + tail, bm_carrier_create, file)
+                ->Unit(benchmark::kMillisecond);
             bench_register("minimal_reader" + tail, bm_minimal_reader, file)
                 ->Unit(benchmark::kMillisecond);
         }
